The saved state carries more of the cube than its turns. When a history has grown so long that its oldest turns were dropped, `movesStart` holds the position from which the kept turns go on. The saved-state tests never look at it, so a session restored onto the wrong cube could go unnoticed. Please cover it: the stored text, a round trip with undo back to the start, a history that really overflowed, a missing start, and a text that is no whole position. Rejected blobs must leave it alone too, and a prepared processor must restore it correctly.

The processor declares the cube's history as two parts: the kept turns, and the position those turns start from. That position is the solved cube until the oldest turns are dropped. The header says that states store it under `movesStart`, as the facelet each sticker shows, 54 numbers with single blanks between them. A saved session is therefore only right if both parts come back together.

The present tests look at `moves`, `getHistory()` and `getCube()`, and the cubes they use all start solved. In the round trip, `a` and `b` are compared by cube and history, and the start is not mentioned. If a restore ignored `movesStart` altogether, these checks would still pass, because replaying the turns from a solved cube is correct for every cube they build.

The damage would show up only in long sessions. A user who has turned the cube past the history's room would save, reopen, and get a cube built from the solved position with the remaining turns. The sound is mapped from the position, so it would probably change as well. That kind of fault is hard to notice by hand, which makes it a good subject for this file.

To test it I need a start that is plainly not solved. I build one from the turns 2, 7, 12 and 5 with `applyMove`, so the expected cube comes from the cube model and not from the restore under test. Index 12 is a middle-slice turn, since the move order is RLUDFBMES with two indices per letter. That turn moves centres, so the stored text has to carry those as well as edges and corners.

The new cases write states by hand, and `blobOf` and `restore` already do exactly that, but they are defined in the second unnamed namespace beside the loop helpers. I move them unchanged to the first one instead of writing a second pair. One more helper builds a state from a start text and a list of turns. It also sets `engine` to 2, because the test for missing attributes expects the version to fall to 1, and a seed without that attribute would already have put it there.

The main case restores that start with the turns "4 9 13". It expects `getHistoryStart()` to give the start, and the cube to be the start with turns 4, 9 and 13 applied. With the present checks a restore that dropped the start would produce the solved cube with those three turns and nothing would object. With the new ones both the start and the cube comparison fail. The saved attribute is compared with the text for the same cube, and a second processor restored from the new blob has to agree.

I also compare that text with one joined from `stickerFacelets`, so the format is pinned by the numbers themselves. Without this, a writer and a reader that changed together would still pass a round trip while sessions saved earlier stopped loading. After the restore, three undos must lead back to the start, because undo is where a user meets the boundary between kept and dropped turns.

A hand-written start does not show that the program ever produces one. So another case plays `historyCapacity + 16` turns, which is 65552, through the normal command path. The declared room is 65536, so the oldest turns must have gone by then. I do not pin the exact moment or the remaining length, since that belongs to a test of the history itself. I ask that the kept list fits its room, that the start is no longer solved, and that start plus kept turns replay to the current cube, before comparing the restored processor. This is the slowest new case, because every turn goes through the command handler, but it is also the only one that shows a real overflow being saved.

The turns there come from a `juce::Random` with a fixed seed. A short repeated pattern could return to solved just where the history is cut, and the test would then prove nothing. The assertion that the start is not solved guards against that even if the seed is changed later.

The declaration also says that text which is no whole position reads as solved. I take the valid list and spoil it in one way at a time. Removing the last number leaves 53. Copying the number at index 0 to index 2 names one facelet twice while both stickers stay corners. Writing 54 at index 0 goes one past the highest facelet, 53. Swapping indices 0 and 4 keeps every facelet exactly once but puts a corner sticker on a centre, which only the rule about piece kinds can reject. Plain words are the fifth case.

Before each spoiled text I restore the good start, so a result of solved really is a reset and not what happened to be there. For the text with 54 in it and the turns "4 9", the expected outcome is a solved start, two turns in the history, and a solved cube with turns 4 and 9 applied. The bad start must not take the rest of the state down with it.

The existing tests need the same seeding. The missing-attributes test already sets a scale, a turn and a step so that it can tell a reset value from a kept one, but the start it begins with is solved, so a check for solved would be empty. Restoring the unsolved start first gives that check meaning. In the fresh state I read the attribute through `historyStartFromText` and expect solved, which holds whether the writer omits it or writes it out, because the declaration does not settle which.

The broken-blob test gets the same start, and its checker now also compares the history and the start. Seeding by a restore raises `changeCounter`, while the checker demands 0 after each attempt. I set the counter back to 0 right after the seed, so that demand stays exactly as it is and a 1 still means that a blob was accepted. The history comparison adds something too, since a lost list of turns could go unseen as long as the cube itself stayed.

The harness test restores into a processor that is already prepared, so there I also seed the start and then check the start and the cube after two blocks of silence. The expected history length stays 1, because the seed carries no turns and one turn is played. All of this is test code, and the expectations follow from the declared contract of the start, so the program itself should not have to change. The opening comment gains the start and the rule for unusable text, so that it still describes what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Pins down the state that a host saves and restores: getStateInformation writes framed XML,
  * setStateInformation reads it, and the tests look at the bytes, the attributes or a second
- * processor restored from them. Parameters, cube turns, steps, vocal text and preset name come
- * first, then the loop, which travels as a WAV inside an attribute. A blob that is no valid state
- * must change nothing at all. Inside a valid one, a missing part takes its default, except that
- * the window scale and the loop stay as they were.
+ * processor restored from them. Parameters, cube turns with the position they start from, steps,
+ * vocal text and preset name come first, then the loop, which travels as a WAV inside an
+ * attribute. A blob that is no valid state must change nothing at all. Inside a valid one, a
+ * missing part takes its default, except that the window scale and the loop stay as they were. A
+ * start that is no whole position counts as the solved cube.
  */
 #include "support/AllocationGuard.h"
 #include "support/HostHarness.h"
@@ -47,6 +48,39 @@
     // Turns by the command path, so that the cube and its history change together. Indices run
     // from 0 to 17.
     void move (TorvelinProcessor& p, int index) { p.handleCommand (Command::move (moveFromIndex (index))); }
+
+    juce::MemoryBlock blobOf (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (xml, blob);
+        return blob;
+    }
+
+    void restore (TorvelinProcessor& p, const juce::MemoryBlock& blob)
+    {
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // A position that is not solved, as a history has for its start once its oldest turns are
+    // gone. Index 12 turns a middle slice, so the centres are out of place as well.
+    torvelin::CubeState turnedStart()
+    {
+        auto start = torvelin::CubeState();
+        for (int i : { 2, 7, 12, 5 })
+            start.applyMove (moveFromIndex (i));
+        return start;
+    }
+
+    // A state written by hand that holds only a history: its start and its turns. It names the
+    // current engine version, because a state without one would turn the processor to version 1.
+    juce::MemoryBlock stateStartingAt (const juce::String& startText, const juce::String& moves)
+    {
+        juce::XmlElement xml ("PARAMS");
+        xml.setAttribute ("engine", 2);
+        xml.setAttribute ("movesStart", startText);
+        xml.setAttribute ("moves", moves);
+        return blobOf (xml);
+    }
 }
 
 TEST (SavedState, BlobIsFramedXml)
@@ -77,6 +111,8 @@
     EXPECT_EQ (xml->getStringAttribute ("moves"), "");
     // An absent attribute also reads as "", so its presence needs a check of its own.
     EXPECT_TRUE (xml->hasAttribute ("moves"));
+    // No turn was dropped yet. Whether the start is written out or left away, it reads as solved.
+    EXPECT_EQ (TorvelinProcessor::historyStartFromText (xml->getStringAttribute ("movesStart")), torvelin::CubeState());
     EXPECT_EQ (xml->getStringAttribute ("seq"), "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
     EXPECT_EQ (xml->getStringAttribute ("preset"), "INIT");
     EXPECT_EQ (xml->getStringAttribute ("vox"), torvelin::vox::defaultVocalChainSpec());
@@ -122,6 +158,8 @@
     EXPECT_FLOAT_EQ (b.rawParameter ("b12Gain")->load(), -4.5f);
     EXPECT_EQ (b.getCube(), a.getCube());
     EXPECT_EQ (b.getHistory(), a.getHistory());
+    // Six turns are far from filling the history, so it still starts at the solved cube.
+    EXPECT_EQ (b.getHistoryStart(), torvelin::CubeState());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (b.seqSteps[(size_t) i].load(), a.seqSteps[(size_t) i].load());
     EXPECT_EQ (b.getPresetName(), "SOME PRESET");
@@ -160,8 +198,10 @@
 TEST (SavedState, MissingAttributesTakeTheirDefaults)
 {
     TorvelinProcessor p;
-    // The processor first gets a scale, a turn and a step of its own, so that the checks can tell
-    // a value that was reset from one that was kept.
+    // The processor first gets a history start, a scale, a turn and a step of its own, so that the
+    // checks can tell a value that was reset from one that was kept.
+    restore (p, stateStartingAt (TorvelinProcessor::historyStartText (turnedStart()), "8"));
+    EXPECT_EQ (p.getHistoryStart(), turnedStart());
     p.uiScale = 1.5f;
     move (p, 0);
     p.seqSteps[0].store (5);
@@ -175,6 +215,7 @@
 
     EXPECT_EQ (p.getCube(), torvelin::CubeState());
     EXPECT_TRUE (p.getHistory().empty());
+    EXPECT_EQ (p.getHistoryStart(), torvelin::CubeState());
     EXPECT_EQ (p.seqSteps[0].load(), 3);
     EXPECT_EQ (p.seqSteps[1].load(), 4);
     for (int i = 2; i < 16; ++i)
@@ -199,6 +240,122 @@
         EXPECT_EQ (s.load(), -1);
 }
 
+TEST (SavedState, HistoryGoesOnFromItsSavedStart)
+{
+    const auto start = turnedStart();
+    const auto startText = TorvelinProcessor::historyStartText (start);
+
+    // The text is the facelet of each sticker in sticker order, with single blanks between them.
+    int facelets[torvelin::faceletCount];
+    torvelin::stickerFacelets (start, facelets);
+    juce::StringArray numbers;
+    for (int facelet : facelets)
+        numbers.add (juce::String (facelet));
+    EXPECT_EQ (startText, numbers.joinIntoString (" "));
+
+    auto expected = start;
+    for (int i : { 4, 9, 13 })
+        expected.applyMove (moveFromIndex (i));
+
+    TorvelinProcessor a;
+    restore (a, stateStartingAt (startText, "4 9 13"));
+    EXPECT_EQ (a.getHistoryStart(), start);
+    EXPECT_EQ (a.getHistory().size(), 3u);
+    EXPECT_EQ (a.getCube(), expected);
+    EXPECT_EQ (a.getSnapshot().cube, expected);
+
+    // The restored processor saves the same start again, and the next one goes on from it.
+    const auto blob = stateOf (a);
+    auto xml = xmlOf (blob);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("movesStart"), startText);
+    EXPECT_EQ (xml->getStringAttribute ("moves"), "4 9 13");
+
+    TorvelinProcessor b;
+    restore (b, blob);
+    EXPECT_EQ (b.getHistoryStart(), start);
+    EXPECT_EQ (b.getHistory(), a.getHistory());
+    EXPECT_EQ (b.getCube(), expected);
+
+    // Undoing all three turns ends at the start and not at the solved cube.
+    for (int i = 0; i < 3; ++i)
+        b.handleCommand (Command::ofType (torvelin::cmdUndo));
+    EXPECT_EQ (b.getCube(), start);
+    EXPECT_EQ (b.getHistoryStart(), start);
+}
+
+TEST (SavedState, DroppedTurnsLiveOnInTheSavedStart)
+{
+    TorvelinProcessor a;
+    // A few turns more than the history has room for, so the oldest must go. Random turns, since a
+    // short pattern could be back at the solved cube just where the history is cut.
+    juce::Random r (41);
+    for (int i = 0; i < TorvelinProcessor::historyCapacity + 16; ++i)
+        move (a, r.nextInt (torvelin::numMoveIndices));
+    ASSERT_LE (a.getHistory().size(), (size_t) TorvelinProcessor::historyCapacity);
+    ASSERT_NE (a.getHistoryStart(), torvelin::CubeState());
+
+    // The start and the kept turns together still lead to the cube.
+    auto replayed = a.getHistoryStart();
+    for (const auto& turn : a.getHistory())
+        replayed.applyMove (turn);
+    EXPECT_EQ (replayed, a.getCube());
+
+    TorvelinProcessor b;
+    restore (b, stateOf (a));
+    EXPECT_EQ (b.getHistoryStart(), a.getHistoryStart());
+    EXPECT_EQ (b.getHistory(), a.getHistory());
+    EXPECT_EQ (b.getCube(), a.getCube());
+}
+
+TEST (SavedState, StartThatIsNoPositionReadsAsSolved)
+{
+    const auto goodText = TorvelinProcessor::historyStartText (turnedStart());
+    const auto good = juce::StringArray::fromTokens (goodText, " ", "");
+    ASSERT_EQ (good.size(), 54);
+
+    // Each list is the good one with a single fault.
+    auto tooShort = good;
+    tooShort.remove (53);
+    // Stickers 0 and 2 are both corners, so only the repeated facelet is wrong.
+    auto twice = good;
+    twice.set (2, good[0]);
+    // Facelets run from 0 to 53.
+    auto outOfRange = good;
+    outOfRange.set (0, "54");
+    // Every facelet is there once, but a corner and a centre have changed places.
+    auto wrongKind = good;
+    wrongKind.set (0, good[4]);
+    wrongKind.set (4, good[0]);
+
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "words", "no position" },
+        { "too short", tooShort.joinIntoString (" ") },
+        { "facelet twice", twice.joinIntoString (" ") },
+        { "out of range", outOfRange.joinIntoString (" ") },
+        { "wrong kind of piece", wrongKind.joinIntoString (" ") },
+    };
+
+    auto expected = torvelin::CubeState();
+    for (int i : { 4, 9 })
+        expected.applyMove (moveFromIndex (i));
+
+    TorvelinProcessor p;
+    for (const auto& c : cases)
+    {
+        // The good start goes in first, so a solved one afterwards was really reset.
+        restore (p, stateStartingAt (goodText, "8"));
+        EXPECT_EQ (p.getHistoryStart(), turnedStart()) << c.what;
+
+        // Only the start is given up; the turns still apply.
+        restore (p, stateStartingAt (c.text, "4 9"));
+        EXPECT_EQ (p.getHistoryStart(), torvelin::CubeState()) << c.what;
+        EXPECT_EQ (p.getHistory().size(), 2u) << c.what;
+        EXPECT_EQ (p.getCube(), expected) << c.what;
+    }
+}
+
 TEST (SavedState, OddTokensReadAsTheStateAlwaysHas)
 {
     TorvelinProcessor p;
@@ -224,18 +381,26 @@
 TEST (SavedState, BrokenBlobsChangeNothing)
 {
     TorvelinProcessor p;
+    // An unsolved start, so that a blob which resets it is noticed. This restore is a change of its
+    // own, so the counter goes back to 0 after it.
+    const auto start = turnedStart();
+    restore (p, stateStartingAt (TorvelinProcessor::historyStartText (start), "3"));
+    p.changeCounter.store (0);
     p.setParameterPlain (juce::String ("mix"), 40.0f);
     move (p, 8);
     const auto cube = p.getCube();
+    const auto history = p.getHistory();
     const auto good = stateOf (p);
 
-    // Looks at a parameter, the cube and the change counter after each attempt. The turn and the
-    // parameter set above do not raise the counter, so a 1 here would mean that a blob was taken
-    // as a state.
+    // Looks at a parameter, the cube, its history with the start, and the change counter after each
+    // attempt. The turn and the parameter set above do not raise the counter, so a 1 here would
+    // mean that a blob was taken as a state.
     auto check = [&] (const void* data, int size, const char* what) {
         p.setStateInformation (data, size);
         EXPECT_FLOAT_EQ (p.rawParameter ("mix")->load(), 40.0f) << what;
         EXPECT_EQ (p.getCube(), cube) << what;
+        EXPECT_EQ (p.getHistory(), history) << what;
+        EXPECT_EQ (p.getHistoryStart(), start) << what;
         EXPECT_EQ (p.changeCounter.load(), 0) << what;
     };
 
@@ -284,6 +449,7 @@
 {
     torvelin::test::HostHarness host;
     host.prepare (48000.0, 256);
+    restore (*host.processor, stateStartingAt (TorvelinProcessor::historyStartText (turnedStart()), ""));
     move (*host.processor, 0);
     const auto blob = stateOf (*host.processor);
     host.processor->setStateInformation (blob.getData(), (int) blob.getSize());
@@ -291,6 +457,11 @@
     host.processSilence (2);
     // One turn and not two: restoring replaces the history instead of adding to it.
     EXPECT_EQ (host.processor->getSnapshot().historyLength, 1);
+    // The turn is replayed from the saved start, and processing leaves both alone.
+    auto expected = turnedStart();
+    expected.applyMove (moveFromIndex (0));
+    EXPECT_EQ (host.processor->getHistoryStart(), turnedStart());
+    EXPECT_EQ (host.processor->getCube(), expected);
 }
 
 TEST (SavedState, DrumFlagIsFoundFromTheFactoryTableByName)
@@ -351,18 +522,6 @@
             loop->audio.setSample (1, i, 0.3f * std::cos ((float) i * 0.02f));
         }
         return loop;
-    }
-
-    juce::MemoryBlock blobOf (const juce::XmlElement& xml)
-    {
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (xml, blob);
-        return blob;
-    }
-
-    void restore (TorvelinProcessor& p, const juce::MemoryBlock& blob)
-    {
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
     // The memory-block text form written out by hand: the byte count, ".", then 6-bit groups taken
